The analytics tests throw away part of what they read. The time at the front of each record goes unchecked, blank lines are skipped, and a separator missing inside a record can go unnoticed. A log that cannot be read looks the same as one with no news. Please have the tests check the whole record, including that times are well formed, current and in order, and that earlier records survive. Please also cover a second run on the same log, backslashes and control characters in a dashboard text, device updates without consent, and that an overlong text is shortened rather than lost.

The tests read the analytics file through `newLines`, so whatever that helper ignores, no comparison built on it can catch. At present it splits the file at line breaks with `Qt::SkipEmptyParts`, calls `removeFirst` on the tab-separated fields, joins the rest with a "|", and hands out the lines past the count in `seen_`. That is convenient for comparing lists, but it discards evidence on the way.

The first loss is the time. The analytics header promises a UTC time of the form "yyyy-MM-dd HH:mm:ss +0000" at the front of each line. A line whose fields are "garbage", "start" and "3.4.1" becomes "start|3.4.1" under the present helper, exactly like a correct record. With the time checked before it is dropped, the same line fails the form check, and the failure message carries the raw line.

The second loss comes from joining with "|". A correct value record has the fields "value", "Devices" and "1" after its time, which join to "value|Devices|1". A record with only two fields, "value" and "Devices|1", joins to the same text, so a wrong separator goes unnoticed. I keep the joined form, because it keeps the expected lists short, and check the number of fields first: three after the time for a value record and two for the other kinds. The broken record then fails with two fields where three are expected.

The third loss is in how the helper tracks progress. Counting lines says nothing about the lines already counted. If three lines have been seen and the file is then replaced by one holding a single new line, `lines.mid(3)` is empty and the test learns that nothing happened. I therefore remember the bytes already read in `read_` instead of a count. The new content must start with those bytes, and what follows them is what is new. In the replacement example the prefix check fails and names the real problem.

Remembering bytes also makes blank lines and a missing final line break easy to check. The file must end with a line break. I take that last one off the new part and split the rest without skipping empty parts. A stray blank line then becomes a record with an empty time and fails, where today it disappears. When nothing is new, the helper returns early, because splitting an empty text would yield one empty part. The polling loop depends on that, since it calls the helper repeatedly until the records arrive.

For the time itself I considered parsing it into a `QDateTime` and comparing values. That means attaching UTC to the parsed result, which is easy to get wrong and differs between Qt versions. This format goes from year down to second at fixed width, so its texts sort as the times do. It is simpler to write the current UTC time in the same form and compare strings, with a regular expression guarding the form that makes this comparison valid.

The lower bound is one member, `lastTime_`. It begins as the time the fixture is built and afterwards holds the time of the previous record, so one comparison covers both "not before this test" and "in order". The upper bound is the time at the moment of reading. Both comparisons allow equality, which they must, since several records normally fall within the same second. A system clock set back in the middle of a test would fail the ordering check. I accept that, because a tolerance would also hide records that really are out of order.

A file that does not open now returns an empty list silently. That was lenient for a reason that does not hold: the helper is called after a hub has started with consent, and the existing check on the start record already relies on that record being in the file by then. So I report a failure with the file name and still return an empty list, which lets the calling test finish its other comparisons.

The stronger helper makes a second run worth testing. The fixture gives each hub the same product id, so two hubs started one after the other in one test should share a file, and the header says that each call appends. The new test starts a hub, records a softphone, destroys the hub and starts another. The first hub has to go first because the service name belongs to one instance at a time. The second run must use the same path and add exactly one start record, and it must report the softphone again with a count of 1, since its own lists begin empty. I look for the start record by content and not by position, so the test takes no view on what a hub might write while it shuts down.

That test also checks that the log lies in `analyticsFolder()`. The test without consent asserts that this folder does not exist, and such an assertion is only worth something if the folder is the one a consenting run uses. Sharing one helper between the two keeps them from drifting apart. The same test says its calls must run through without a monitor, yet it exercises only softphones, the settings report and a posted message. I add the arrival and departure of a device, which goes through a separate reporting path in the hub.

The dashboard test covers a line break and a tab, while the header also names the backslash, the carriage return and other control bytes. A separate test posts one text with a backslash, a carriage return, a "|" and the byte 1, and expects the first two as `\\` and `\r`, the "|" unchanged, and the byte as `\x01`. I choose byte 1 because its two hexadecimal digits contain no letter, so the test does not fix upper or lower case, which the header leaves open. Exactly one record must result.

For the text of 5000 characters, the present check is only that the record has at most 600. A record that lost its text altogether would satisfy that. I keep the bound and add that the record still begins with its usual prefix and still holds the version followed by the first few "x" characters. I do not require an exact length, because that would tie the test to how the cut is made at the boundary.

Apart from the helper, the existing tests keep their expected lists as they stand, and each use of `newLines` simply gains the new checks. The extra includes are `QDateTime` and `QRegularExpression`, both from the Qt core library that already supplies `QFile`. The point to watch when running is the second hub in one process. It should behave like the hubs of consecutive tests, which probably already share a process and a bus in the same way.

@@ -1,5 +1,6 @@
 // Usage analytics as the local file records them: the settings report, the softphone and device
-// sequences, no consent, and a dashboard text that holds line breaks.
+// sequences, no consent, a second run on the same file, and dashboard texts that hold line breaks and
+// other control characters. Every record read is checked for its form and its time as well.
 
 #include "hub_fixture.h"
 
@@ -7,7 +8,9 @@
 
 #include "platform/ipc/notifications.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 ORVIK_USE_PRIVATE_BUS();
 
@@ -20,22 +23,45 @@
         QXUtilities::saveUserDefaultsValueWithKey("OrvikDataCheck", consent ? "TRUE" : "FALSE");
         return startHub();
     }
+    // Where the analytics file of this test belongs.
+    std::filesystem::path analyticsFolder() const { return data_.path() / "orvik" / "analytics"; }
+    // The time now as the file writes it. Texts of this form sort as their times do.
+    static QString timeText() { return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss '+0000'"); }
+    // Checks the form of one line and gives it without its time, fields joined by "|".
+    QString checkedRecord(const QString& line) {
+        static const QRegularExpression timeForm("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000$");
+        QStringList fields = line.split('\t');
+        // The first field is the time, which differs from run to run: checked here, then left out.
+        const QString time = fields.takeFirst();
+        EXPECT_TRUE(timeForm.match(time).hasMatch()) << line.toStdString();
+        EXPECT_GE(time, lastTime_) << line.toStdString();
+        EXPECT_LE(time, timeText()) << line.toStdString();
+        lastTime_ = time;
+        // Counted before the join, which would hide a "|" standing where a tab belongs.
+        EXPECT_EQ(fields.size(), fields.value(0) == "value" ? 3 : 2) << line.toStdString();
+        return fields.join('|');
+    }
     // The file's lines without their time, fields joined by "|"; those since the last call.
     QStringList newLines(DeviceHub& hub) {
         QFile file(QString::fromStdString(hub.analyticsMonitor()->file().string()));
-        // A file that does not open counts as no new lines, and seen_ stays where it was.
-        if (!file.open(QIODevice::ReadOnly))
+        // A hub started with consent has written its start record, so the file must be there.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             return {};
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            QStringList fields = line.split('\t');
-            // The first field is the time, which differs from run to run.
-            fields.removeFirst();
-            lines.push_back(fields.join('|'));
         }
-        // With 3 lines seen and 5 in the file, this gives the last 2 and moves the mark to 5.
-        const QStringList fresh = lines.mid(seen_);
-        seen_ = lines.size();
+        const QByteArray text = file.readAll();
+        // Records are only ever appended: what was read before is still the beginning of the file.
+        EXPECT_TRUE(text.startsWith(read_)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+        QByteArray added = text.mid(read_.size());
+        read_ = text;
+        if (added.isEmpty())
+            return {};
+        // Without the last line break, each part of the split is a record; a blank line fails its check.
+        added.chop(1);
+        QStringList fresh;
+        for (const QString& line : QString::fromUtf8(added).split('\n'))
+            fresh.push_back(checkedRecord(line));
         return fresh;
     }
 
@@ -43,7 +69,10 @@
     // Declared after data_ because its value is that folder's path, and members are initialised in
     // the order of declaration.
     orvik::testing::ScopedEnv dataHome_{"XDG_DATA_HOME", data_.path().string()};
-    qsizetype seen_ = 0;
+    // The file as newLines last read it.
+    QByteArray read_;
+    // No record may be older than this: the start of the test, then the time of the record before.
+    QString lastTime_ = timeText();
 };
 
 TEST_F(AnalyticsTest, TheSettingsReport) {
@@ -97,13 +126,49 @@
     auto hub = startWithConsent(false);
     EXPECT_EQ(hub->analyticsMonitor(), nullptr);
     // With no monitor these calls must still run through and leave nothing on disk.
+    updateAndWait(*hub, "Solenne 20", "QX0A10", 0x100, "", 0, 0);
+    updateAndWait(*hub, "Solenne 20", "QX0A10", 0x100, "", 1, 0);
     hub->updateSoftphoneInfo("Skype", 9);
     hub->logZQSSettingsToServer();
     orvik::ipc::post("ORVIKEQATECNOTIFICATION", "Yosemite preference pane used");
     // Gives the posted notification time to arrive; without it the check below could pass too
     // early.
     settle();
-    EXPECT_FALSE(std::filesystem::exists(data_.path() / "orvik" / "analytics"));
+    EXPECT_FALSE(std::filesystem::exists(analyticsFolder()));
+}
+
+TEST_F(AnalyticsTest, ASecondRunAddsToTheFile) {
+    auto hub = startWithConsent(true);
+    const std::filesystem::path file = hub->analyticsMonitor()->file();
+    // The folder whose absence NoConsentNoMonitor checks is the one really used.
+    EXPECT_TRUE(file.parent_path() == analyticsFolder()) << file.string();
+    hub->updateSoftphoneInfo("Skype", 9);
+    EXPECT_TRUE(newLines(*hub).contains("feature|Softphone.Skype"));
+    // The first hub must give its service name back before the second asks for it.
+    hub.reset();
+    hub = startWithConsent(true);
+    EXPECT_TRUE(hub->analyticsMonitor()->file() == file) << hub->analyticsMonitor()->file().string();
+    // newLines checks too that the records of the first run still stand before these.
+    EXPECT_EQ(newLines(*hub).count("start|" + QXUtilities::getBundleVersion()), 1);
+    // The second run knows nothing of the first one's softphones and reports them anew.
+    hub->updateSoftphoneInfo("Skype", 9);
+    EXPECT_EQ(newLines(*hub), (QStringList{"value|Softphones|1", "feature|Softphone.Skype"}));
+}
+
+TEST_F(AnalyticsTest, BackslashesAndControlCharactersAreEscaped) {
+    auto hub = startWithConsent(true);
+    newLines(*hub);
+    // The "|" is no separator of the file and stays as it is.
+    orvik::ipc::post("ORVIKEQATECNOTIFICATION", "back\\slash\rreturn|bar\001end");
+    QStringList lines;
+    ASSERT_TRUE(orvik::testing::waitUntil(
+        [&] {
+            lines = newLines(*hub);
+            return !lines.isEmpty();
+        },
+        10s));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(";back\\\\slash\\rreturn|bar\\x01end")) << lines[0].toStdString();
 }
 
 TEST_F(AnalyticsTest, ADashboardTextIsOneEscapedBoundedField) {
@@ -131,4 +196,7 @@
     // The 5000 characters must be cut: the whole record without its time, prefix included, may
     // have 600 at most.
     EXPECT_LE(lines[1].size(), 600);
-}
+    // Cut, not dropped: the prefix and the beginning of the text are still there.
+    EXPECT_TRUE(lines[1].startsWith("feature|YosemiteSettings.")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(";Version  " + QXUtilities::getBundleVersion() + ";xxx")) << lines[1].toStdString();
+}
